The categories page lists bare names and says nothing about the records that carry them. Somebody who wants to tidy the list can't tell an unused category from one that many records name, and deleting one leaves its name in the records without a trace on the page.

Each row should tell, in its tool tip and to screen readers, how many records use the category, ignoring letter case. Unused ones should stand out in italics, and the list's own tool tip should explain that. When a new category is entered, the box should suggest names that records carry but the list lacks.

The page fills its list in fillList() with a single addItems() call on m_s.profile.Categories.names(). Each row is therefore only a string. The open profile also holds m_s.profile.Records, and every record line names its category, but the rows take nothing from it. A user who looks at the list can't tell which categories matter.

This hurts most at deletion. remove() keeps the line and key of the chosen category and calls categories.remove(position), which changes the CategoryList and not the records. Records that name the category go on naming it. That is reasonable behaviour, and I don't want to change it, but the page should give the user the means to see it coming and to reverse it later.

The information is cheap to obtain. A record line has the form "4|Category|Description|...", so its category is the text between the first and second '|'. nameOf() already extracts exactly that for category lines, so I can use it for record lines as well. PasswordRecord::fromLine() would also work, but it builds all eight fields, the password among them, when I need only one. nameOf() is the smaller tool and copies nothing sensitive.

I count in one pass over Records.lines() and collect a hash from the case-folded name to a small struct with the spelling and the number of records. The alternative is to scan all records once per row, which multiplies the two list lengths for no benefit. Records with an empty category are skipped, because no row could stand for them and an empty suggestion would be useless.

Letter case needs a decision. CategoryList compares its keys without regard to case, so "Bank" and "BANK" can't both be categories. A record that says "bank" can then only belong with the row "Bank", and folding both sides with toCaseFolded() gives each record at most one row. An exact comparison would mark "Bank" as unused while a record spelled "bank" exists, which is the misleading answer I want to avoid.

For the display, the obvious idea is to append the number to the row text, as in "Bank (2)". I reject it because the row text is used as the category's name: a deletion probably looks the category up by the text of the selected row, and tests probably compare row texts with names. The count goes into the item's tool tip instead, and into Qt::AccessibleDescriptionRole so that a screen reader can get it too. The text of every row stays what names() returns.

A tool tip has to be hovered over, so unused categories also need a mark that is visible at a glance. Italics do that without a new column or icon. I take item->font(), set only the italic attribute and give it back, so the size and family still come from the list. A font style alone explains little, so the list widget gets a tool tip of its own saying what italics mean. Over a row, the row's own tool tip is the one that appears.

Take the categories Bank, Travel and Work, with the records "4|Bank|Savings", "4|bank|Card" and "4|Travel|Rail". Under the present lines the list shows three plain rows that look alike. Under the new lines Bank carries "Used by 2 records" and Travel "Used by 1 record". Work is in italics with "Not used by any record". The singular has its own text, because "1 records" would look careless.

The other half is entering a category. add() shows the box, clears it and sets the focus, and the user has to remember any name the records still carry. Suppose Travel from the example is deleted: the record for Rail still says Travel. Today the box opens with no hint of that. With the new lines, typing "t" offers "Travel", and once it is saved and the list is filled again, its row says "Used by 1 record".

A QCompleter on m_entry fits this, since it only offers and does not alter what is typed unless the user picks something. I keep its default popup mode. Inline completion would put letters into the box that the user did not type, and a save could then take a name nobody meant. Matching ignores case, in line with the counting. The suggestions are the used names minus the listed ones, so the page does not offer a name that is already in the list.

The suggestions are built in add() and not in fillList(). add() is the moment the box opens, so the names reflect the records and categories as they are right then, including a category deleted just before. The completer has m_entry as its parent, and QLineEdit::setCompleter() deletes the previous completer when the line edit is its parent, so repeated calls to add() do not pile up objects. Setting it before setFocus() means it is in place when typing starts. With nothing to suggest, the model is empty and no popup appears.

QHash has no fixed iteration order, so I sort the suggested names without regard to case. When records spell an unlisted name in several ways, the spelling of the first record wins. That is arbitrary but stable for a given profile, and the user can still type another one.

In fillList() the marking happens right after addItems(), before NormalPointer() and while isFilling is still true. Any change signal that setting the tool tip or font raises therefore counts as filling, like the rest of the refill. Deleting a category changes no other row's count, because the records stay as they are. In remove() I only add a comment that says so, since the suggestions in add() rest on that fact.

Tests should pin the three texts for zero, one and several records, with one record spelled in another case, and that only the row with no records is italic. They should also check that row texts still equal the category names. For the suggestions, a test can delete a used category, call add() and read the completer's model: it should hold that name, and it should hold neither a listed name nor an empty one. A second call to add() after the category is back should no longer offer it.

@@ -3,6 +3,9 @@
  * entry box, save() adds the typed name through addCategory(), and remove() deletes the selected
  * one. Each change is made in the in-memory CategoryList and saved at once through the store
  * runner. It is undone in memory when changeKept is true for the save's outcome.
+ *
+ * Each row also tells how many records use its category (tool tip, and italics for none), and the
+ * entry box suggests the names that records use but the list lacks.
  */
 #include "categories_page.h"
 
@@ -12,9 +15,14 @@
 #include "ui/common/store_runner.h"
 #include "ui/common/session_state.h"
 
+#include <QCompleter>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <utility>
 
 namespace tavrino {
 
@@ -24,11 +32,66 @@
 QString nameOf(const QString& line) {
     return line.section(QLatin1Char('|'), 1, 1);
 }
+
+// One category name as the records use it.
+struct CategoryUse {
+    QString name; // as the first record that has it spells it
+    qsizetype records = 0;
+};
+
+// By the case-folded name: "Bank" and "BANK" can not both be categories, so they count as one.
+using UseByName = QHash<QString, CategoryUse>;
+
+// A record line "4|Category|Description|..." has its category where a category line has its name.
+// Records without a category are left out.
+UseByName useIn(const RecordList& records) {
+    UseByName use;
+    for (const QString& line : records.lines()) {
+        const QString name = nameOf(line);
+        if (name.isEmpty()) continue;
+        CategoryUse& entry = use[name.toCaseFolded()];
+        if (entry.records == 0) entry.name = name;
+        ++entry.records;
+    }
+    return use;
+}
+
+QString useText(qsizetype records) {
+    if (records == 0) return QStringLiteral("Not used by any record");
+    if (records == 1) return QStringLiteral("Used by 1 record");
+    return QStringLiteral("Used by %1 records").arg(records);
+}
+
+// The row's text stays the bare name, which is what finds the category again.
+void markUse(QListWidgetItem* item, qsizetype records) {
+    const QString text = useText(records);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    if (records == 0) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+}
+
+// The names that records use but no category has, in alphabetical order.
+QStringList unlistedNames(UseByName use, const CategoryList& categories) {
+    const QStringList listed = categories.names();
+    for (const QString& name : listed)
+        use.remove(name.toCaseFolded());
+    QStringList names;
+    for (const CategoryUse& entry : std::as_const(use))
+        names.append(entry.name);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 } // namespace
 
 CategoriesPage::CategoriesPage(VaultServices& services)
     : SetupPage(QStringLiteral("Category"), services), m_list(new QListWidget) {
     m_list->setAccessibleName(QStringLiteral("Categories"));
+    // Shown beside the rows; each row has a tool tip of its own.
+    m_list->setToolTip(QStringLiteral("Categories in italics are not used by any record"));
     layOutAsList(m_list, QStringLiteral("New"), QStringLiteral("New Category"));
 }
 
@@ -44,6 +107,11 @@
     BusyPointer();
     m_list->clear();
     m_list->addItems(m_s.profile.Categories.names());
+    const UseByName use = useIn(m_s.profile.Records);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        markUse(item, use.value(item->text().toCaseFolded()).records);
+    }
     NormalPointer();
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
@@ -62,6 +130,12 @@
     emit toolsChanged({true, false, true, true});
     showEntry(true);
     m_entry->clear();
+    // Built anew each time, as records and categories may have changed since. The box owns its
+    // completer and deletes the one before.
+    auto* suggestions = new QCompleter(
+        unlistedNames(useIn(m_s.profile.Records), m_s.profile.Categories), m_entry);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    m_entry->setCompleter(suggestions);
     m_entry->setFocus();
 }
 
@@ -133,6 +207,7 @@
     if (position > 0) {
         removedLine = categories.item(position);
         removedKey = categories.keyAt(position);
+        // The records that use the category keep its name, which add() suggests from then on.
         categories.remove(position);
     }
     BusyPointer();
